When one of the stroked-text checks for letter height, open letters, the caret, letter spacing or clipping fails, its report gives too little to judge the fault. It names a font, size and character with at most a number, a bare comparison, or just "false" for the clipped text. Anyone fixing a font scale then has to draw the glyph again to see what went wrong. These failures should show the pixels concerned as readable text, and a clipping failure should also say how many pixels differ and where the first one is. Keep long fault lists manageable. What passes or fails must stay the same.

The checks here judge pictures, but their failures contain no picture. The height, openings and spacing tests each collect strings in `faults` and compare that vector with an empty one. The caret test compares coordinates and single pixels. The clipping test compares two whole framebuffers inside `EXPECT_TRUE`, so all it can report is that the expression was false.

Suppose the eye of an e closes in font 7 at size 1. The openings test then pushes the string "font 7 size 1 'e' 0 open", and that is the entire report. It is correct, but it does not say whether the crossbar has merged with the top of the bowl or the whole letter has become a blot. Those two cases probably call for different changes to the scale of the face, so the next step is always to draw the glyph again and look at it.

The clipping case is worse. If a single stroke pixel at (330, 160) is lost on the right edge of the viewport, `detail::fb().px == whole` is false and GoogleTest prints the expression with its actual and expected values, false and true. The scoped trace adds the font, direction and size. Nothing says whether one pixel is missing or the entire text, or on which edge the difference lies.

The framebuffer already holds what is needed at the moment a check fails. The openings test counts holes in the pixels that the glyph has just left there, and the caret test reads `px` right after its last `glyph_box` call. So a helper, `picture`, can turn a `Box` into rows of '#' for ink and '.' for colour 0, with no redrawing. It treats every non-zero colour as ink, which is the same test that the caret and spacing checks apply.

The simplest idea would be to append the picture to the string that goes into `faults`. That does not work well, because GoogleTest escapes line breaks when it prints strings inside a container, so the rows would come out as one long line with a literal \n between them. Text streamed into an assertion with `<<` is printed as it stands. The pictures therefore have to travel separately from the list and be streamed after the comparison.

Three tests need that same pair of things, so I put them in a small class, `Faults`, with a `list()` and a `pictures()`. Its `add` takes the description and the box together, so a test cannot record a fault and forget its picture. The comparison with an empty vector stays exactly as strict, since `add` always appends to the list, whatever it does with the picture.

The volume needs a limit. A bad scale could fail most letters of a font at ten sizes, and a glyph at size 10 is large. `Faults` therefore keeps pictures for the first `kMaxPictures` faults, which is 4, and only descriptions after that. Four pictures should be enough to recognise a systematic problem, and the list still holds the other faults by name.

Timing matters for `add`: the picture is read from the screen when the fault is recorded, so it must be called before the next glyph is drawn. In the height and openings tests the box comes from the most recent `glyph_box` call, and the fault is recorded straight after it. Both tests now keep that box in a variable instead of using it once inside an expression. A comment on `add` states the requirement for whoever writes the next check.

For the spacing test a whole line of text would be too wide to be useful, so the picture covers the neighbourhood of the contact. The loop remembers the column of the first touching pixel in `shown`, and the box runs from 12 columns left of it to 12 columns right, over the 40 rows from `kY`. For a contact at column 40 that is columns 28 to 52 and rows 100 to 139. The condition that sets `touches` is the same as today; it only notes the column the first time it holds.

That test has a second way to fail: a letter that adds no pixels of its own, where `own` stays false and there is no contact column. For that case `shown` starts at `kX` plus the `textwidth` of the text before the letter, which is about where the letter should have appeared. The style is still the one that `ink_of` set for the case, so the width is measured in the right font and size. Because the window can extend past the screen there, `picture` cuts its box at the screen's edges instead of indexing outside the framebuffer.

The caret test has no list, so each of its five expectations streams `picture(caret)` directly. The right operand of `<<` on a GoogleTest assertion is evaluated only when that assertion fails, so a passing run builds no strings there. The caret is drawn after the capital H, which means the framebuffer holds the caret and not the H when those lines run.

For the clipping test a picture alone is not enough, because the reader needs to know what differs from the expected framebuffer. A second helper, `differences`, counts the unequal pixels and describes the first in row order. For the lost pixel at (330, 160) it gives "differing pixels: 1, the first at (330, 160): 0 drawn, 15 wanted", where today there is only the false value. The picture of the viewport, 131 by 26 pixels, follows on the next line. I keep `EXPECT_TRUE` rather than moving to `EXPECT_EQ`, since the latter would try to print two arrays of 307200 elements.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. With pixels set at (0, 0) and (2, 1), the box from (0, 0) to (2, 1) must give "#..\n..#\n". A box starting at (-3, -3) and ending at (1, 0) must be cut to "#.\n". The same two pixels pin down the text of `differences`, including the case where nothing differs. Five faults added in a row must leave five entries in the list and four pictures.

That test relies only on `putpixel` writing one pixel in the given colour and on `reset_graphics` leaving the framebuffer black, both of which the platform layer documents. All the existing thresholds and comparisons keep their values, and the descriptions in the lists keep their wording. A run that passes today therefore passes afterwards, and the only visible differences are one more test and fuller failure messages.

@@ -33,6 +33,55 @@
 }
 
 int px(int x, int y) { return detail::fb().px[static_cast<std::size_t>(y * SCREEN_WIDTH + x)]; }
+
+// The screen inside a box, cut at the screen's edges: a line for each row, '#'
+// for ink and '.' for colour 0.
+std::string picture(Box box) {
+    std::string rows;
+    for (int y = std::max(box.top, 0); y <= std::min(box.bottom, SCREEN_HEIGHT - 1); ++y) {
+        for (int x = std::max(box.left, 0); x <= std::min(box.right, SCREEN_WIDTH - 1); ++x)
+            rows += px(x, y) != 0 ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// How the screen differs from the pixels wanted: how many, and the first of them.
+std::string differences(const decltype(detail::Framebuffer::px)& want) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int drawn = px(x, y);
+            const int wanted = want[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+            if (drawn == wanted) continue;
+            if (count++ == 0) {
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        std::to_string(drawn) + " drawn, " + std::to_string(wanted) + " wanted";
+            }
+        }
+    return "differing pixels: " + std::to_string(count) + first;
+}
+
+constexpr std::size_t kMaxPictures = 4;  // a bad scale fails hundreds of glyphs; a few show why
+
+// The faults a test finds: a description of each, and pictures of the first
+// few. The pictures are kept apart from the list because a string printed as
+// part of a vector has its line breaks escaped.
+class Faults {
+public:
+    // Call it while the faulty glyph is still on the screen.
+    void add(const std::string& fault, Box box) {
+        list_.push_back(fault);
+        if (list_.size() <= kMaxPictures) pictures_ += fault + '\n' + picture(box);
+    }
+    const std::vector<std::string>& list() const { return list_; }
+    const std::string& pictures() const { return pictures_; }
+
+private:
+    std::vector<std::string> list_;
+    std::string pictures_;
+};
 
 // The holes in the ink of a box: regions of colour 0 that no 4-connected path
 // of colour 0 joins to the box's edge, the box a pixel larger than the ink on
@@ -80,21 +129,40 @@
     }
 };
 
+// What the tests below show when they fail: the ink as rows of text, the
+// pixels that differ, and no more than a few pictures however many the faults.
+TEST_F(ReadableText, FaultsAreShownAsPictures) {
+    detail::reset_graphics();
+    const auto blank = detail::fb().px;
+    EXPECT_EQ(differences(blank), "differing pixels: 0");
+    putpixel(0, 0, 15);
+    putpixel(2, 1, 4);
+    EXPECT_EQ(picture({0, 0, 2, 1}), "#..\n..#\n");
+    EXPECT_EQ(picture({-3, -3, 1, 0}), "#.\n");
+    EXPECT_EQ(differences(blank), "differing pixels: 2, the first at (0, 0): 15 drawn, 0 wanted");
+
+    Faults faults;
+    for (int i = 0; i < 5; ++i) faults.add("fault " + std::to_string(i), {0, 0, 0, 0});
+    EXPECT_EQ(faults.list().size(), 5u);
+    EXPECT_EQ(faults.pictures(), "fault 0\n#\nfault 1\n#\nfault 2\n#\nfault 3\n#\n");
+}
+
 // Every stroked font at every size: no size is too small to read, whatever
 // screen uses it, the new ones included.
 TEST_F(ReadableText, EveryFontAndSizeIsTallEnoughToRead) {
-    std::vector<std::string> faults;
+    Faults faults;
     for (int font = 1; font <= 10; ++font) {
         for (int size = 1; size <= 10; ++size) {
             for (char c = 'A'; c <= 'z'; ++c) {
                 if (!std::isalpha(static_cast<unsigned char>(c))) continue;
                 const int least = std::isupper(static_cast<unsigned char>(c)) ? kMinCapitals : kMinLowerCase;
-                const int h = glyph_box(font, size, c).height();
-                if (h < least) faults.push_back(what(font, size, c) + " " + std::to_string(h) + " px");
+                const Box ink = glyph_box(font, size, c);
+                const int h = ink.height();
+                if (h < least) faults.add(what(font, size, c) + " " + std::to_string(h) + " px", ink);
             }
         }
     }
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(faults.list(), std::vector<std::string>{}) << faults.pictures();
 }
 
 // A size is never smaller than the one below it, across or along the text.
@@ -126,16 +194,17 @@
         int openings;
     };
     const Letter letters[] = {{'e', 1}, {'a', 1}, {'o', 1}, {'d', 1}, {'B', 2}, {'8', 2}, {'R', 1}, {'g', 1}};
-    std::vector<std::string> faults;
+    Faults faults;
     for (int font = 1; font <= 10; ++font) {
         for (int size = 1; size <= 10; ++size) {
             for (const Letter& l : letters) {
-                const int holes = hole_count(glyph_box(font, size, l.c));
-                if (holes < l.openings) faults.push_back(what(font, size, l.c) + " " + std::to_string(holes) + " open");
+                const Box ink = glyph_box(font, size, l.c);
+                const int holes = hole_count(ink);
+                if (holes < l.openings) faults.add(what(font, size, l.c) + " " + std::to_string(holes) + " open", ink);
             }
         }
     }
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(faults.list(), std::vector<std::string>{}) << faults.pictures();
 }
 
 // "10^14": the caret is an inverted V in the upper part of the capitals, its
@@ -147,11 +216,11 @@
             SCOPED_TRACE(what(font, size, '^'));
             const Box capital = glyph_box(font, size, 'H');
             const Box caret = glyph_box(font, size, '^');
-            EXPECT_LT(caret.bottom, capital.top + 2 * capital.height() / 3);
-            EXPECT_GE(caret.right - caret.left, 2);
-            EXPECT_NE(px(caret.left, caret.bottom), 0);
-            EXPECT_NE(px(caret.right, caret.bottom), 0);
-            EXPECT_EQ(px((caret.left + caret.right) / 2, caret.bottom), 0);
+            EXPECT_LT(caret.bottom, capital.top + 2 * capital.height() / 3) << picture(caret);
+            EXPECT_GE(caret.right - caret.left, 2) << picture(caret);
+            EXPECT_NE(px(caret.left, caret.bottom), 0) << picture(caret);
+            EXPECT_NE(px(caret.right, caret.bottom), 0) << picture(caret);
+            EXPECT_EQ(px((caret.left + caret.right) / 2, caret.bottom), 0) << picture(caret);
         }
     }
 }
@@ -189,7 +258,7 @@
         outtextxy(kX, kY, s.c_str());
         return detail::fb().px;
     };
-    std::vector<std::string> faults;
+    Faults faults;
     for (const Case& c : cases) {
         const std::string s = c.s;
         for (std::size_t i = 1; i < s.size(); ++i) {
@@ -197,6 +266,9 @@
             const auto before = ink_of(c.font, c.size, s.substr(0, i));
             const auto with = ink_of(c.font, c.size, s.substr(0, i + 1));
             bool own = false, touches = false;
+            // The column a picture is centred on: the first pixel that
+            // touches, or the end of the text before when none does.
+            int shown = kX + textwidth(s.substr(0, i).c_str());
             for (int y = kY; y < kY + 40; ++y)
                 for (int x = kX; x < SCREEN_WIDTH - 1; ++x) {
                     const auto at = static_cast<std::size_t>(y * SCREEN_WIDTH + x);
@@ -204,13 +276,17 @@
                     own = true;
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
-                            touches = touches || before[static_cast<std::size_t>((y + dy) * SCREEN_WIDTH + x + dx)] != 0;
+                            if (!touches && before[static_cast<std::size_t>((y + dy) * SCREEN_WIDTH + x + dx)] != 0) {
+                                touches = true;
+                                shown = x;
+                            }
                 }
             if (!own || touches)
-                faults.push_back(what(c.font, c.size, s[i]) + " at " + std::to_string(i) + " of \"" + s + '"');
-        }
-    }
-    EXPECT_EQ(faults, std::vector<std::string>{});
+                faults.add(what(c.font, c.size, s[i]) + " at " + std::to_string(i) + " of \"" + s + '"',
+                           {shown - 12, kY, shown + 12, kY + 39});
+        }
+    }
+    EXPECT_EQ(faults.list(), std::vector<std::string>{}) << faults.pictures();
 }
 
 // Text in a clipping viewport is the same text drawn on the whole screen, cut
@@ -239,7 +315,8 @@
         setviewport(left, top, right, bottom, 1);
         settextstyle(c.font, c.dir, c.size);
         outtextxy(c.x, c.y, s);
-        EXPECT_TRUE(detail::fb().px == whole);
+        EXPECT_TRUE(detail::fb().px == whole) << differences(whole) << '\n'
+                                              << picture({left, top, right, bottom});
         EXPECT_NE(std::count(whole.begin(), whole.end(), 15), 0);
     }
 }
